The stub player page test starts the player, runs commands and then disposes of the controller, but it never reloads the player. A reload has to replace a live page in the real web engine, so a mistake there goes unnoticed. Extend the test to reload the player once, before the controller is disposed of. It should show that the player page is fetched again without another status request, that the old page is deleted, and that sign-in and search reach a page that starts from fresh state. The existing checks should keep their expectations.

The test goes straight from the forged-message checks to leaving the page, where it takes a `ReleasedPage` and calls `controller->dispose()`. The only page that it ever drives is therefore the first one. The controller also offers `reloadPlayer()`, which is documented to tear the page down and create it again without asking for the status again. That path creates a second view in an engine that is already running, and it is worth checking against a real page.

The first difficulty is telling a new document from the old one. At present `searchPlay` in the stub answers with the artist `Stub` however many times it is called. If the test searched after a reload and got `Stub`, the old page could have answered just as well. The stub needs some state that belongs to one document and shows up in an answer that the controller already reads.

I add a counter, `window.__searches`, which starts at 0 beside `window.__volume`. The first search in a document still answers `Stub`, and later ones append the count. Today, searching for "before reload" as the second search gives the artist `Stub`; with the counter it gives `Stub 2`. After the reload, searching for "after reload" gives `Stub` again, because the counter has started over. Had the old document survived, the same search would give `Stub 3`. The first search keeps its answer, so an expectation of `Stub` there still holds.

I could have relied on the server's request count alone, but that only proves that the page was fetched, not that commands reach the new document. Comparing view pointers would be weaker still, since a new object may be allocated at the address of the old one. I use the count together with the page's own answer. The counts come from two small fixture helpers, `statusRequests()` and `playerPageRequests()`, and the test compares them with values taken just before the reload, so it does not depend on how many requests came earlier.

After `reloadPlayer()`, the test waits until the player page has been requested once more and `isReady()` holds. I expect the controller to clear its ready flag during the reload, and the extra request in the same condition makes a leftover flag less likely to end the wait early. The status count must not move. The old page is watched through a second `ReleasedPage`, and there I wait only for `pageDeleted()`. I do not demand that its renderer process ends, because the engine may probably share a process between pages of the same site. The stricter `gone()` check stays where it is, after `dispose()`, and now applies to the reloaded page.

Sign-in needs care as well. I do not know that the authorized flag is cleared by a reload, so the test asserts nothing about it directly after the reload. It runs `authorize()` again and waits for `/popup` to be requested a second time, which only a command that reached a page can cause. Before that, the new view must have no pop-up windows; afterwards it must have exactly one. This shows that the pop-up belongs to the new view and not to the one that was replaced.

I leave the volume after a reload out of these checks. The controller probably sends it again when the page is ready, but it also has timed retries on a clock that the test does not advance, so an expectation here would rest on timing that I have not confirmed.

The position of the new steps matters. They replace the page and its state, so they belong after the checks that use the earlier title, volume and message, and before the controller is disposed of. The pointer `player` is read for the last time just before the reload, and the closing section asks the controller for its view afresh, so it does not use a deleted view. The comment at the top of the file explains this order, because it already describes how the steps build on each other.

@@ -4,7 +4,8 @@
  * `window.lumoraApple`, and the page answers with a posted message that changes the controller's
  * state, so the test waits for that state after most commands. Steps build on each other: the
  * engine must be ready before the controller is made, and later checks rely on the title, volume
- * and message left by earlier ones.
+ * and message left by earlier ones. The reload comes after those checks, since it replaces the page
+ * and all the state the page held; only the disposal follows it.
  */
 #include "features/apple_music/application/apple_music_prototype_controller.h"
 #include "features/apple_music/presentation/web_engine_apple_music_player_view.h"
@@ -28,13 +29,19 @@
 {
     // The answers carry page state out where the test can read it: `next` puts the audio element's
     // muted flag in the artist, `pause` puts the last volume in an error message. The volume
-    // starts at -1, so "paused at 0" can only follow a `setVolume(0)`.
+    // starts at -1, so "paused at 0" can only follow a `setVolume(0)`. The first search of a
+    // document answers with the artist "Stub", later ones with their number behind it ("Stub 2"),
+    // so a document that starts over can be told from one that lives on.
     return QByteArrayLiteral(R"(<!doctype html><html><body><audio id="a"></audio><script>
 function send(o){ window.chrome.webview.postMessage(JSON.stringify(Object.assign({type:'appleMusic'}, o))); }
 window.__volume = -1;
+window.__searches = 0;
 window.lumoraApple = {
   authorize: function(){ window.open(location.origin + '/popup', 'appleSignIn'); send({event:'authorized', authorized:true}); },
-  searchPlay: function(q){ send({event:'track', track:{title:q, artist:'Stub', artworkUrl:null}}); },
+  searchPlay: function(q){
+    window.__searches += 1;
+    send({event:'track', track:{title:q, artist:window.__searches > 1 ? 'Stub ' + window.__searches : 'Stub', artworkUrl:null}});
+  },
   pause: function(){ send({event:'error', message:'paused at ' + window.__volume}); },
   next: function(){ send({event:'track', track:{title:'next', artist:String(document.getElementById('a').muted)}}); },
   setVolume: function(v){ window.__volume = v; }
@@ -74,6 +81,9 @@
         controller.reset();
         settle();
     }
+
+    int statusRequests() const { return server.requestCount("GET", QStringLiteral("/api/v1/music/apple/status")); }
+    int playerPageRequests() const { return server.requestCount("GET", QStringLiteral("/api/v1/music/apple/player")); }
 
     QTemporaryDir storage;
     CountingTokens tokens;
@@ -136,6 +146,33 @@
     EXPECT_GE(foreign.requestCount("GET", QStringLiteral("/frame")), 1);
     EXPECT_NE(controller->message(), QStringLiteral("forged"));
 
+    // A second search in the same document is numbered, so a plain "Stub" after the reload can
+    // only come from a new one.
+    awaitTask(controller->searchPlay(QStringLiteral("before reload")), 30'000);
+    ASSERT_TRUE(waitUntil([&] { return controller->title() == QStringLiteral("before reload"); }, 30'000));
+    EXPECT_EQ(controller->artist(), QStringLiteral("Stub 2"));
+
+    // The reload fetches the page again, does not ask for the status and lets the old page go.
+    const ReleasedPage replaced(player->page());
+    const int statusBefore = statusRequests();
+    const int pagesBefore = playerPageRequests();
+    awaitTask(controller->reloadPlayer(), 90'000);
+    ASSERT_TRUE(waitUntil([&] { return playerPageRequests() == pagesBefore + 1 && controller->isReady(); }, 90'000));
+    EXPECT_EQ(statusRequests(), statusBefore);
+    EXPECT_TRUE(waitUntil([&] { return replaced.pageDeleted(); }, 30'000)) << "the replaced page is still there";
+
+    // Commands reach the new page, and its pop-up belongs to the new view.
+    auto *reloaded = dynamic_cast<WebEngineAppleMusicPlayerView *>(controller->view());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->popupWindows().isEmpty());
+    awaitTask(controller->authorize(), 30'000);
+    ASSERT_TRUE(waitUntil([&] { return controller->isAuthorized(); }, 30'000));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("GET", QStringLiteral("/popup")) == 2; }, 30'000));
+    EXPECT_EQ(reloaded->popupWindows().size(), 1);
+    awaitTask(controller->searchPlay(QStringLiteral("after reload")), 30'000);
+    ASSERT_TRUE(waitUntil([&] { return controller->title() == QStringLiteral("after reload"); }, 30'000));
+    EXPECT_EQ(controller->artist(), QStringLiteral("Stub"));
+
     // Leaving the page lets the player's page go: its renderer process ends.
     ASSERT_NE(controller->view(), nullptr);
     auto *view = qobject_cast<QWebEngineView *>(controller->view()->widget());
